Removing a DAISY book from its menu asks for confirmation even when the folder cannot be deleted, because it is the medium's root, holds another book, or holds no readable book. The user confirms for nothing and is not told what stands in the way. A book without a title is also not named by its title or folder in the question. Refuse such folders before asking. After the usual failure message, name the medium or the other book's folder and entry file. Use the folder name for an untitled book. The rules for which folders may be deleted stay the same.

`removeBook` starts to build its confirmation phrase at once. It says "MSGID_WILLBE" and "MSGID_BOOK_REMOVING", adds what it knows of the book, asks for confirmation, and calls `deleteBookFolder` only if `WaitConfirm` returns 1. Whether the folder may be deleted at all is first tested inside `deleteBookFolder`, through `isRemovableBookFolder`. The question therefore comes before the one check that can make it pointless.

For someone who works by ear this order is costly. They listen to the whole phrase, press the confirming key for a destructive action, and only then learn that nothing will happen. The refusal also cannot say why, because `isRemovableBookFolder` returns a plain bool. A medium's root, a second entry file, a missing entry file and an exception during the walk all become the same false.

The cause is a result type that is too narrow. The walk already holds the node of the first entry file and receives the second from `GoForward`, so it knows which file is in the way and then throws that away. I want to keep this result and use it before the question. I do not want to add a second, separate search for the other book.

`isRemovableBookFolder` is a public static member that the removal tests call with two arguments, so its signature and answers have to stay. I move the walk into a file-local function, `checkBookFolder`, which returns a small struct with the kind of folder and the other book's entry path. The member then only compares the kind with `eFolderBookAlone`. The folder filter is a private static of the class, so the members pass it in as an `SfFilter`, and the class declaration needs nothing new.

Deciding which entry file is the other one needs some care. A folder's files are walked before its sub-folders, so a book in a sub-folder always comes second. Two entry files in the same folder come in listing order, though, and the open book's own file may be either of them. I compare the first node's relative path with the file name of `navSource_`, both normalized. If they match, the second node is the other book, and otherwise the first one is. The relative path of a file directly in the walked folder is just its name, so the spelling of the root plays no part in this.

Take "/USB Disk/b1" on a medium with root "/USB Disk", holding "ncc.html" and also "b2/ncc.html", with the first one open. At present the walk finds a second file, `isRemovableBookFolder` gives false, and the user hears that only after confirming. With the new check the kind is `eFolderOtherBook` and `otherEntry` is "/USB Disk/b1/b2/ncc.html". The failure message comes straight away, followed by "b2" and "ncc.html", and `WaitConfirm` is never reached.

I name both the folder and the file because either alone can be useless. Entry files of DAISY 2.02 books tend to share the name "ncc.html", so the file name alone says little. If "ncc.html" and "package.opf" lie side by side in "b1", the folder name alone would only repeat the open book's folder. In that case the user hears "b1" and then the name of the entry file that is not open, which shows that the conflict is inside this same folder.

For a medium's root there is no other file to name, so I say the medium through `appendMediaWords`, the base class helper that gives the medium's name and, for the internal card, its record folder. When no entry file is found, or the walk throws, I have nothing reliable to add, so the failure message stands alone. The `chunks().empty()` test keeps an empty phrase from being flushed. The failure message itself still goes through `SayMessageOrSignal`, so an abbreviated voicing scheme can replace it with its signal, and the name is spoken after it either way.

The second gap is in the question itself. When the header's title is empty, the "MSGID_NAME" part is skipped. If the author is empty too, the user is asked to confirm the deletion of a book that is not named at all. With the folder "/USB Disk/b1" and an empty title and author, the phrase goes from "MSGID_BOOK_REMOVING" directly to the pause and "MSGID_CONFIRM_PLEASE". With the fallback it says "MSGID_NAME" and "b1" before the pause. I use the fallback whenever the title is missing, even if an author is known, since an author alone does not single out one book. A book with a title is announced exactly as before.

I considered moving the check out of `deleteBookFolder` now that `removeBook` makes it first, but I leave it there. That function is public and the tests call it directly, and the medium may be swapped while the question waits for an answer. The price is a second walk of the folder after a confirmation. A book's folder is usually small, and a repeated check before a recursive deletion seems worth that. Its refusal also keeps its present wording, because a direct caller did not ask for a spoken explanation.

If no book is open, `navSource_` is empty. `deleteBookFolder` tests that before it asks for `currentMedia()`, and I keep the same order in `removeBook` by using a default `FolderCheck` in that case. The default kind is `eFolderNoBook`, so the removal is refused without touching the medium. After any early refusal the book has not been closed, and the reader probably carries on after the menu as it does after a cancelled question. That depends on how the menu action reads `book_removed_`, which the new path never sets.

One small side effect is in the log. An exception during the walk is now logged under the name `checkBookFolder`, because `__func__` names the function that catches it. The early refusal also writes its own warning with the folder and the other entry path, since `deleteBookFolder` is no longer reached to write one.

Tests should pin down that a folder with a second book, with either listing order of two entry files in one folder, leads to the failure message and the other book's name without waiting for a key. A book in the medium's root should name the medium. A book without a title should be asked about by its folder name, and a titled one should keep its present phrase. The existing expectations on `isRemovableBookFolder` should hold unchanged, because the normalized root comparison and the rule of exactly one entry file are the same.

@@ -13,15 +13,56 @@
 #include "storage/win32any/path_utils.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHelpId = "HLPID_DAISY_MODE";
 
-// Needs no reader object, so the static isRemovableBookFolder can walk a tree with a null caller
-// word.
+// Needs no reader object, so checkBookFolder can walk a tree with a null caller word.
 int entryFilter(const char* name, const char*, void*) { return cBookDaisy::isEntryFileName(name) ? 1 : 0; }
+
+// What a folder is to the removal of the book in it.
+enum eFolderUse {
+  eFolderNoBook = 0,     // no entry file was found, or the folder could not be walked
+  eFolderBookAlone = 1,  // exactly one entry file: the folder may go with everything in it
+  eFolderMediumRoot = 2,
+  eFolderOtherBook = 3,  // a second entry file was found
+};
+
+struct FolderCheck {
+  eFolderUse use = eFolderNoBook;
+  std::string otherEntry;  // the full path of the other book's entry file, for eFolderOtherBook
+};
+
+// Walks the folder up to its second entry file. Two entry files of one folder come in listing
+// order, so ownEntry, the open book's entry file, tells which of them is the other book's.
+FolderCheck checkBookFolder(const std::string& folder, const std::string& mediumRoot, const std::string& ownEntry,
+                            SfFilter folderFilter)
+{
+  FolderCheck check;
+  if (folder.empty()) return check;
+  if (path_normalize(folder) == path_normalize(mediumRoot)) {
+    check.use = eFolderMediumRoot;
+    return check;
+  }
+  try {
+    cSfDir tree(folder.c_str());
+    cSfFile* first = tree.getFirstFile(entryFilter, folderFilter, nullptr);
+    if (!first) return check;
+    cSfFile* second = first->GoForward(false, entryFilter, folderFilter, nullptr);
+    if (second) {
+      const bool firstIsOwn = path_normalize(first->getRelativePath()) == path_normalize(path_file_name(ownEntry));
+      check.otherEntry = (firstIsOwn ? second : first)->getFullPath();
+    }
+    check.use = second ? eFolderOtherBook : eFolderBookAlone;
+    return check;
+  } catch (const std::exception& e) {
+    sdlog_error("%s raised exception %s", __func__, e.what());
+    return FolderCheck();
+  }
+}
 
 // An id for which book_menu_item returns null is left out, so the menu gets shorter and holds no
 // null item.
@@ -73,6 +114,27 @@
 
 void cBookDaisy::removeBook()
 {
+  // Checked before the question, so that nobody confirms a removal that is then refused.
+  const std::string folder = path_parent(navSource_);
+  const FolderCheck check = navSource_.empty()
+                                ? FolderCheck()
+                                : checkBookFolder(folder, currentMedia().getRoot(), navSource_, folderFilter);
+  if (check.use != eFolderBookAlone) {
+    sdlog_warning("%s: folder '%s' is not offered for removal, other book: '%s'", __func__, folder.c_str(),
+                  check.otherEntry.c_str());
+    SayMessageOrSignal("MSGID_ERROR_DELETE_FOLDER", false);
+    // Then what stands in the way, where it has a name.
+    cComplexPhrase reason(0);
+    if (check.use == eFolderMediumRoot) {
+      appendMediaWords(reason, currentMedia());
+    } else if (check.use == eFolderOtherBook) {
+      reason.appendFileName(path_file_name(path_parent(check.otherEntry)).c_str());
+      reason.appendPause();
+      reason.appendFileName(path_file_name(check.otherEntry).c_str());
+    }
+    if (!reason.chunks().empty()) reason.flush(2);
+    return;
+  }
   cComplexPhrase phrase(0);
   phrase.appendMessage("MSGID_WILLBE");
   phrase.appendMessage("MSGID_BOOK_REMOVING");
@@ -82,14 +144,18 @@
     phrase.appendText1251(author.c_str());
   }
   const std::string title = speakable_name_cp1251(_daisyHeader.title);
+  phrase.appendMessage("MSGID_NAME");
   if (!title.empty()) {
-    phrase.appendMessage("MSGID_NAME");
     phrase.appendText1251(title.c_str());
+  } else {
+    // A book without a title goes by its folder, so that the user knows what is to be deleted.
+    phrase.appendFileName(path_file_name(folder).c_str());
   }
   phrase.appendPause();
   phrase.appendMessage("MSGID_CONFIRM_PLEASE");
   phrase.flush(2);
-  // Only a result of 1 deletes; after any other answer the book stays open and untouched.
+  // Only a result of 1 goes on to the deletion, which checks the folder once more; after any other
+  // answer the book stays open and untouched.
   if (WaitConfirm() == 1) deleteBookFolder();
 }
 
@@ -99,22 +165,15 @@
 // recognised. An exception during the walk also means no.
 bool cBookDaisy::isRemovableBookFolder(const std::string& folder, const std::string& mediumRoot)
 {
-  if (folder.empty() || path_normalize(folder) == path_normalize(mediumRoot)) return false;
-  try {
-    cSfDir tree(folder.c_str());
-    cSfFile* entry = tree.getFirstFile(entryFilter, folderFilter, nullptr);
-    return entry && !entry->GoForward(false, entryFilter, folderFilter, nullptr);
-  } catch (const std::exception& e) {
-    sdlog_error("%s raised exception %s", __func__, e.what());
-    return false;
-  }
+  return checkBookFolder(folder, mediumRoot, std::string(), folderFilter).use == eFolderBookAlone;
 }
 
 bool cBookDaisy::deleteBookFolder()
 {
   // Copied before clearBook forgets the open book, as the path is still needed for the deletion.
   const std::string folder = path_parent(navSource_);
-  // The folder goes with everything in it, so it must hold this book alone.
+  // The folder goes with everything in it, so it must hold this book alone. removeBook has checked
+  // this before its question, but the medium may have changed while the question waited.
   if (navSource_.empty() || !isRemovableBookFolder(folder, currentMedia().getRoot())) {
     sdlog_warning("%s: folder '%s' is not removed: it is a medium's root or holds other books", __func__,
                   folder.c_str());
